Keyboard focus in the garage gets lost or changes vehicle when the list refreshes. It stays with the card position, so after a deletion or reorder the focused card can show a different vehicle, and a focused card that becomes surplus is hidden while it still has the focus.

After a refresh, the focus should stay with the same vehicle. If that vehicle is gone, a card at or nearest its old position should have it. If no vehicles remain, the list should hold the focus and pass it to the first card when vehicles return. Focus outside the list must not be pulled in.

`refresh` treats cards as slots. It writes `vehicles.at(i)` into `m_widgets.at(i)`, whatever that card displayed before, and hides the cards past the end of the list. That is good for reuse, but the keyboard focus belongs to a widget, not to a vehicle. Nothing in `refresh` reads or sets the focus, so it follows the slot rather than the record the user is on.

Take three vehicles with ids 7, 8 and 9 on cards 0, 1 and 2, with the focus on card 1, which shows vehicle 8. Vehicle 7 disappears and the list becomes 8, 9. Under the present lines card 1 receives vehicle 9 and keeps the focus, so the user is now on a different vehicle without having pressed a key. The next key press acts on vehicle 9. With the new lines, vehicle 8 is found at position 0 and card 0 gets the focus.

The second example is worse. The same three vehicles are shown, but the focus is on card 2 with vehicle 9, and vehicle 7 disappears again. The present lines clear card 2 to an empty `CVehicle` and hide it while it has the focus. Qt then passes the focus along the tab chain, and the next widget there may well lie outside the column. With the new lines, vehicle 9 is found at position 1, card 1 takes the focus, and card 2 is cleared and hidden afterwards.

So I need two facts from before the cards are refilled: which card holds the focus, and the id of its vehicle. I read them after the possible warning about the order, because that message box probably runs its own event loop and I want the state as it is right before the cards change. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, since a refresh can happen while the garage's window is not the active one, for example around a dialog. I also avoid this widget's own `focusWidget()`, because it can still name a card after the focus has moved elsewhere in the window.

The focus can sit on a button inside a card as well as on the card itself, so the lookup accepts a card that is the widget or an ancestor of it. If the vehicle stays on the same card, I do not call `setFocus` at all, and a focused button keeps the focus. If the vehicle moves to another card, the new card itself takes the focus. I do not try to find the matching button there, because the arrow keys are handled by the card.

When the vehicle is gone, I fall back to the old position, limited to the last vehicle. Deleting the middle of three leaves the focus on card 1, which now shows the following vehicle. Deleting the last of three moves it from card 2 to card 1. An id of 0 never matches a vehicle, so a card that was already cleared before the refresh also falls back to its position. Whether a card clears itself when its vehicle is deleted still has to be checked, but this path covers it either way.

An empty list needs its own answer, because `CVehicle::list()` also returns nothing when its query fails. No card is left to focus then, so the list widget takes the focus itself. That alone would strand the keyboard once a later refresh succeeds, so a focused list whose first card exists but is hidden counts as position 0, and the first card gets the focus back. I require an existing card on purpose: on the very first refresh no cards exist yet, and the focus stays on the list widget as it does today.

The order of work in `refresh` has to change too. If the surplus cards are hidden first, Qt moves the focus before I can, and some unrelated widget receives it for a moment. I therefore fill and show the cards, then place the focus, and only then clear and hide the surplus. Surplus and newly made cards never occur in the same refresh, so moving that loop does not affect how cards are created. The comment that explains both cases together is split to match.

Another way would be to keep each card tied to its vehicle and reorder the cards in the layout, so that the focus would move with the widget. That gives up the simple rule that card i shows vehicle i, and it would still need a decision for deleted vehicles. Remembering an id and a position is smaller and needs no new state between refreshes, so two local functions in this source file are enough and the class declaration stays as it is.

A test should focus the card of the second of three vehicles, delete the first and check that the window's focus widget is the card whose `vehicleId()` is unchanged. Further cases should delete a focused last vehicle, empty the table and fill it again, and refresh with a button inside a card focused and nothing moved. One more should put the focus on a widget outside the list and check that a refresh leaves it there. Here `focusedIndex` is -1, so `refresh` makes no `setFocus` call. Comparing with the window's `focusWidget()` also lets these checks work when the test window is not active.

@@ -2,7 +2,8 @@
  * Keeps a column of vehicle cards in garage order. Refresh reads the vehicles, saves their
  * positions as their order and fetches every schedule count in one query. It reuses existing
  * cards, adds new ones only when there are more vehicles than cards, and hides and clears the
- * surplus. Keyboard steps between cards skip hidden ones.
+ * surplus. A focused vehicle keeps the focus when it moves to another card. Keyboard steps
+ * between cards skip hidden ones.
  */
 #include "modules/garage/vehiclewidgetlist.h"
 
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the card that is `widget` or contains it; -1 when there is none.
+int cardHolding(const QList<CVehicleWidget *> &cards, const QWidget *widget)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == widget || cards.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the vehicle with this id; -1 when it is not in the list, and for id 0.
+int positionOf(const QList<CVehicle> &vehicles, int id)
+{
+    for (int i = 0; i < vehicles.size(); ++i) {
+        if (id != 0 && vehicles.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CVehicleWidgetList::CVehicleWidgetList(QWidget *parent)
     : QWidget(parent)
@@ -35,16 +60,19 @@
     if (table && !table->renumber(vehicles))
         Utility::Prompt::warning(this, tr("Garage"), tr("The order of the vehicles could not be saved."));
 
+    // The focused card and its vehicle, read before the cards take their new vehicles. A list that
+    // was emptied holds the focus itself, which counts as the focus on its first card.
+    const QWidget *focus = window()->focusWidget();
+    int focusedIndex = cardHolding(m_widgets, focus);
+    const int focusedId = focusedIndex >= 0 ? m_widgets.at(focusedIndex)->vehicleId() : 0;
+    if (focus == this && !m_widgets.isEmpty() && m_widgets.at(0)->isHidden())
+        focusedIndex = 0;
+
     // Schedule counts of every card in one query.
     CTableServiceSchedule *schedules = CTableServiceSchedule::instance();
     const QHash<int, ScheduleCounts> counts = schedules ? schedules->countsByVehicle() : QHash<int, ScheduleCounts>();
 
-    // With 5 cards and 3 vehicles, cards 3 and 4 are cleared to id 0 and hidden. With 3 cards and
-    // 5 vehicles, the loop below makes cards 3 and 4.
-    for (int i = vehicles.size(); i < m_widgets.size(); ++i) {
-        m_widgets.at(i)->setVehicle(CVehicle());
-        m_widgets.at(i)->hide();
-    }
+    // With 3 cards and 5 vehicles, this loop makes cards 3 and 4.
     for (int i = 0; i < vehicles.size(); ++i) {
         if (i == m_widgets.size()) {
             auto *card = new CVehicleWidget(this);
@@ -57,6 +85,25 @@
         card->setVehicle(vehicles.at(i));
         card->setScheduleCounts(counts.value(vehicles.at(i).id()));
         card->show();
+    }
+
+    // The focus follows its vehicle. When the vehicle is gone, the card at its old position takes
+    // the focus, or the last shown card, or this widget when no vehicle is left.
+    if (focusedIndex >= 0) {
+        int target = positionOf(vehicles, focusedId);
+        if (target < 0)
+            target = std::min(focusedIndex, vehicles.size() - 1);
+        if (target < 0)
+            setFocus(Qt::OtherFocusReason);
+        else if (cardHolding(m_widgets, focus) != target)
+            m_widgets.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // With 5 cards and 3 vehicles, cards 3 and 4 are cleared to id 0 and hidden. This comes after
+    // the focus has moved, as Qt passes on the focus of a card that is hidden with it.
+    for (int i = vehicles.size(); i < m_widgets.size(); ++i) {
+        m_widgets.at(i)->setVehicle(CVehicle());
+        m_widgets.at(i)->hide();
     }
 }
 
